The dry-run exit status test never uses an existing output folder, so nothing there compares preview and run when two inputs share an output name or an older copy is replaced. Cover both situations, and check that each preview leaves the working directory untouched.

ExitStatusIsTheRuns runs every argument list twice, first with --dry-run and then for real, and compares both statuses and the error output. The only case with --output-dir names "nowhere", which ends with status 2. An output folder that exists is therefore never part of the comparison, although this is where a preview has the harder job. In a real run the first copy is on disk when the second input arrives, whereas a preview has to know about that copy without having written it.

I add two cases. With "--output-dir out in.txt sub/in.txt", both inputs would become inOK.txt in out, so the second is refused and both statuses should be 1. With "--output-dir out2 in.txt", an inOK.txt from before is already in out2; replacing it is no failure, so both statuses should be 0. A preview that forgot its own planned outputs would return 0 for the first case, and one that refused any existing target would return 1 for the second. With the present cases neither mistake would show up in this test. The expected values rest on run_batch's documented contract that a dry run has the status the run would have.

The present check after the preview asks only whether inOK.txt exists in the working directory. That says nothing about out/inOK.txt, and an existence check would not help for out2/inOK.txt, which is there from the start. I use the existing snapshot() helper instead of listing more paths, because it compares bytes and times for everything under the working directory. The existence check stays, since it gives a shorter failure message for the plain case.

The snapshot has to be taken inside the loop, just before each preview, because the real run of an earlier case may have written files. For the same reason the copy that the real run puts into out needs no cleanup: no later case uses that folder, and each snapshot starts from whatever is there. The files for the new cases can go into the existing write_files call, with out/.keep there only so that the folder exists. The comment on the expected statuses has to mention the two new situations.

@@ -203,9 +203,13 @@
 
 // The exit status of a dry run is that of the run with the same arguments.
 TEST_F(BatchDryRunLines, ExitStatusIsTheRuns) {
-  // broken.json is cut short, so it cannot be parsed.
+  // broken.json is cut short, so it cannot be parsed; out holds only .keep so the folder exists,
+  // and out2 already holds a copy of an earlier conversion.
   write_files({{"r.json", kOneRule},
                {"broken.json", "{\"rules\": ["},
+               {"sub/in.txt", "a\n"},
+               {"out/.keep", ""},
+               {"out2/inOK.txt", "old\r\n"},
                {"in.txt", "a\n"},
                {"same.txt", "z\n"},
                {"bad.txt", kUndecodable}});
@@ -213,14 +217,16 @@
     Args args;
     int status;
   };
-  // A path given twice still ends with 0; a missing or unreadable input gives 1; a broken or
-  // absent rule file, no input paths, both --regex and --extended, or a missing output folder give
-  // 2.
+  // A path given twice still ends with 0, and so does replacing an older copy; a missing or
+  // unreadable input, or two inputs with the same output file, give 1; a broken or absent rule
+  // file, no input paths, both --regex and --extended, or a missing output folder give 2.
   const Case cases[] = {
       {{"--rules", "r.json", "in.txt", "same.txt"}, 0},
       {{"--stats", "--rules", "r.json", "in.txt", "in.txt"}, 0},
       {{"--rules", "r.json", "in.txt", "gone.txt"}, 1},
       {{"--rules", "r.json", "bad.txt", "in.txt"}, 1},
+      {{"--rules", "r.json", "--output-dir", "out", "in.txt", "sub/in.txt"}, 1},
+      {{"--rules", "r.json", "--output-dir", "out2", "in.txt"}, 0},
       {{"--rules", "broken.json", "in.txt"}, 2},
       {{"--rules", "none.json", "in.txt"}, 2},
       {{"in.txt"}, 2},  // no txtmd.json
@@ -232,8 +238,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // The preview runs first and must not leave inOK.txt; the real run may then write it, and
     // removing it below keeps the next case's check meaningful.
+    const auto before = snapshot();
     const BatchRun preview = batch(option_first("--dry-run", c.args));
     EXPECT_FALSE(fs::exists("inOK.txt"));
+    // The output folders stay as they were too, with the older copy in out2.
+    EXPECT_EQ(snapshot(), before);
     const BatchRun run = batch(c.args);
     EXPECT_EQ(preview.status, c.status) << preview.err;
     EXPECT_EQ(run.status, c.status) << run.err;
